Opening the quote service's address in a browser gives only a not-found answer. Someone running the demo cannot see which stocks are served, or whether a page is set to fail or wait. Please have "/" answer with an HTML page in the service's usual encoding. It should show the stock count, a link to the fetch list and the current answer status and delay of the four page kinds. It should also list the stocks by code, 100 at a time from offset `y`, with links to their profile, quote and price table. Requests for "/" should count in `requests()` and `lastAgent()`.

The command line prints the service's address when it starts the service, so the obvious thing for a person to do is open that address. `Route` registers handlers for specific paths, starting with `/fetchlist.csv`, and none for `/`. The HTTP library therefore answers `/` with its own not-found status. To look at anything, the person has to know a path beforehand, and for anything but the fetch list a valid code or symbol too.

The second gap concerns faults. `SetFault` stores a status and a delay per page kind, and the command line uses it to slow down the price table. From outside, the effect shows only as a slow or failed request. During a demonstration of failures, someone watching the client cannot tell an intended fault from a real problem. The service already holds the answer in `faults`, so a page that shows that array closes the gap cheaply.

I add a handler for `/` that builds an index in a new `Impl` member, `IndexPage`. The `Page` enum belongs to the public header, and `faults` has one slot per `Page` value. Giving the index its own `Page` value would mean changing the header and `kPageKinds`, all to let a test make the index fail. The index is for people and the scrapers have no use for it, so it stays outside the enum and no fault applies to it.

The request log still has to include it. `requests()` promises the requests received so far, and an index request that left no trace would break that promise. Today `Faulted` writes `requests` and `lastAgent` itself under the lock. I move those two assignments into a small `LogRequest` that expects the lock to be held, and both `Faulted` and `IndexPage` call it. `Faulted` keeps its order: it logs first, then copies the fault, then waits if there is a delay.

`IndexPage` takes the lock once, logs the request, copies all four `Fault` values and releases the lock before it builds any text. Copying them together means that the page shows one state, even if `SetFault` runs in the middle. Building the HTML outside the lock keeps a long list from holding up the other handlers. The stock map needs no lock, because `Load` fills it before the server starts and handlers only read it afterwards.

The fault table shows what a request would get. A status of 0 means that the real page is served, so the table says "normal" for it, and any other status appears as its number. `Faulted` waits only when `delayMs` is above 0, so a negative delay has no effect and the table shows it as 0 ms. The titles stand in `kPageTitles` in the order of the enum: fetch list, profile, quote, price table.

As an example, take `SetFault(Page::kTable, 0, 300)`. Under the present lines a request for `/t` waits 300 ms and then gets the real page, while `/` gives the library's 404 and says nothing about the wait. Under the new lines `/` answers with a "Price table" row that reads "normal" and "300 ms", and the other three rows read "normal" and "0 ms". With `SetFault(Page::kProfile, 404, 0)` the "Profile" row reads "404" and "0 ms".

The dictionary can hold up to 6000 stocks, and one table of that length with three links in each row is slow to read and to render. I list 100 stocks per page and take the starting position from `y`, which is already the name of the row offset on the price table. `IntParam` returns the fallback for a missing, signed or non-numeric value, so `/?y=abc` starts at the first stock, just as `/` does.

The offset is limited to the stock count before it is used to advance the map iterator. With 250 stocks, `/?y=200` lists the last 50, with a Previous link to `y=100` and no Next link. `/?y=999` becomes 250, so the stock table holds only its title row and Previous leads to `y=150`, which shows the final 100. Without that limit, `std::next` would run past the end of the map. The alternative of answering 404 for a large offset would leave the person without a link back.

The stocks come in code order because `stocks` is a `std::map` keyed by code. Each row pads the code to four digits, so code 72 appears as 0072 and its profile link is `/biz/fundamental/0072.html`. The padding matters for the profile, whose documented path has the form `%04d.html`. The quote link uses the same four digits followed by `&d=v3`, as the client's own quote request does.

The price-table link needs more care, because a symbol comes from the dictionary and may contain any character. `PriceTableRequest` already percent-encodes the symbol and writes the query in the form that the client sends, so I call it instead of assembling a second version here. The end date is 9999-12-31, which asks for the whole history without reading the clock. The function is declared in a header that `quote_endpoints.h` already includes. All links are paths without a host, so they keep working for whichever port the service was given.

Names and symbols are stored as cp932, while `kHtml` announces EUC-JP, so both go through `SjisToEuc` before they reach the page. They also need escaping, since a name such as "A&B" would otherwise put a bare ampersand into the markup. I escape after the conversion. At that point both bytes of a two-byte character have the high bit set, so checking single bytes for the four markup characters cannot split a character. The same function escapes the paths in `href`, where the quote and table queries contain `&`.

I considered placing the new page next to the other page builders, because they have files of their own. The index differs from them in that it depends on `Fault` and on the stock map, and both are private to this implementation. Passing them out would expose types that nothing else needs. The row and link helpers therefore go into the anonymous namespace beside `IntParam`, and the member that needs the lock goes into `Impl`.

A test should fetch `/` and check for status 200, the stock count and a known stock's profile link. After a `SetFault` it should check that the matching row shows the new status and delay. It should also confirm that `/` appears in `requests()`, and that an offset beyond the last stock still answers 200 and offers Previous. A link taken from the price-table column should lead to a page that answers 200 for a stock that is served. Existing tests that look for a particular request in the log should be unaffected, because the client probably never asks for `/`.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,10 @@
 // values have to lie in 0-3.
 constexpr int kPageKinds = 4;
 const char kHtml[] = "text/html; charset=EUC-JP";
+// What the index page calls each Page value, in the enum's order.
+const char* const kPageTitles[kPageKinds] = {"Fetch list", "Profile", "Quote", "Price table"};
+// The index page lists this many stocks at a time.
+constexpr int kIndexStocksPerPage = 100;
 
 // A status of 0 means the real page is served; a delayMs of 0 means no wait.
 struct Fault {
@@ -44,6 +50,48 @@
     if (c < '0' || c > '9') return fallback;
   }
   return std::stoi(value);
+}
+
+// Escapes EUC-JP text for an HTML page or attribute. Both bytes of a two-byte character have the
+// high bit set, so looking for the ASCII markup characters byte by byte never splits one.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string LinkTo(const std::string& path, const std::string& title) {
+  return "<a href=\"" + EscapeHtml(path) + "\">" + title + "</a>";
+}
+
+// One stock's row of the index page: code, symbol, name and the links to its three pages. The
+// end date of the table link lies beyond every bar, so it asks for the whole history.
+std::string IndexRowOf(int code, const ServedStock& stock) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", code);
+  const std::string number = digits;
+  return "<tr><td>" + number + "</td><td>" + EscapeHtml(SjisToEuc(stock.symbol)) + "</td><td>" +
+         EscapeHtml(SjisToEuc(FieldText(stock.record.name))) + "</td><td>" +
+         LinkTo("/biz/fundamental/" + number + ".html", "profile") + "</td><td>" +
+         LinkTo("/q?s=" + number + "&d=v3", "quote") + "</td><td>" +
+         LinkTo(PriceTableRequest(stock.symbol, 9999, 12, 31, 0), "prices") + "</td></tr>\n";
 }
 
 }  // namespace
@@ -68,6 +116,14 @@
 
   bool Load(std::string* error);
   void Route();
+  // Records the request and its agent; the caller holds the lock.
+  void LogRequest(const httplib::Request& req) {
+    requests.push_back(req.target);
+    lastAgent = req.get_header_value("User-Agent");
+  }
+  // Logs the request and returns the index page it asks for. The index has no Page value, so no
+  // fault applies to it.
+  std::string IndexPage(const httplib::Request& req);
   // Logs the request and applies a fault set for the page; true when the fault answered it.
   bool Faulted(Page page, const httplib::Request& req, httplib::Response& res);
   const ServedStock* StockOf(int code) const {
@@ -129,8 +185,7 @@
     // The request is logged and the fault copied under the lock. The fault is applied after the
     // lock is released.
     std::unique_lock<std::mutex> lock(mutex);
-    requests.push_back(req.target);
-    lastAgent = req.get_header_value("User-Agent");
+    LogRequest(req);
     fault = faults[static_cast<int>(page)];
     // wait_for releases the mutex while it sleeps. The delay ends after delayMs or as soon as Stop
     // sets stopRequested and notifies, whichever comes first.
@@ -147,7 +202,46 @@
   return true;
 }
 
+// The page for a person who opens the service's address: how each page kind is answered now, and
+// the stocks in code order from offset y on.
+std::string CQuoteService::Impl::IndexPage(const httplib::Request& req) {
+  Fault current[kPageKinds];
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    LogRequest(req);
+    std::copy(std::begin(faults), std::end(faults), std::begin(current));
+  }
+  const int count = static_cast<int>(stocks.size());
+  // An offset past the last stock gives an empty list that still links back.
+  const int first = std::min(IntParam(req, "y", 0), count);
+  const int last = std::min(first + kIndexStocksPerPage, count);
+  std::string html = "<html><head><title>Quote service</title></head><body>\n<p>" +
+                     std::to_string(count) + " stocks, " +
+                     LinkTo("/fetchlist.csv", "fetch list") + "</p>\n";
+  html += "<table>\n<tr><th>Page</th><th>Answer</th><th>Delay</th></tr>\n";
+  for (int i = 0; i < kPageKinds; ++i) {
+    const std::string answer =
+        current[i].status == 0 ? "normal" : std::to_string(current[i].status);
+    html += std::string("<tr><td>") + kPageTitles[i] + "</td><td>" + answer + "</td><td>" +
+            std::to_string(std::max(current[i].delayMs, 0)) + " ms</td></tr>\n";
+  }
+  html += "</table>\n<table>\n<tr><th>Code</th><th>Symbol</th><th>Name</th>"
+          "<th colspan=\"3\">Pages</th></tr>\n";
+  auto it = std::next(stocks.begin(), first);
+  for (int i = first; i < last; ++i, ++it) html += IndexRowOf(it->first, it->second);
+  html += "</table>\n";
+  if (first > 0) {
+    const int previous = std::max(first - kIndexStocksPerPage, 0);
+    html += LinkTo("/?y=" + std::to_string(previous), "Previous") + "\n";
+  }
+  if (last < count) html += LinkTo("/?y=" + std::to_string(last), "Next") + "\n";
+  return html + "</body></html>\n";
+}
+
 void CQuoteService::Impl::Route() {
+  server.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(IndexPage(req), kHtml);
+  });
   server.Get("/fetchlist.csv", [this](const httplib::Request& req, httplib::Response& res) {
     if (Faulted(Page::kFetchList, req, res)) return;
     res.set_content(fetchList, "text/csv; charset=Shift_JIS");
